When a request path or a form cannot be decoded, the answer is a single text that covers several mistakes: "a bad percent escape or a NUL". For a form it also does not say whether the name or the value of the field is at fault. Whoever wrote the request has to guess. The message should say whether a percent escape is cut off, lacks two hex digits, or the text holds a NUL, and for a form whether that is in a field's name or value. What is accepted and refused must stay the same; the two combined texts go away.

decode has three different reasons to refuse a text, but it reports all of them in the same way, by returning a null pointer. A '%' may have fewer than two bytes behind it, the two bytes may not both be hex digits, or the resulting byte may be a NUL. By the time the caller sees the null pointer, the reason is lost, so the caller can only name every possibility at once.

That is why PathPieces::add returns "the path has a bad percent escape or a NUL", and Form::read returns "a field has a bad percent escape or a NUL". Form::read uses that one text in two places, once after decoding the name and once after decoding the value. The code knows there which half failed, and yet the message does not say so.

The merge of the first two reasons happens inside the escape branch. high is set to -1 when i + 2 is not less than text.size(), and also when the first byte is no hex digit. low follows high, and a single test of low covers everything. To tell the cases apart I need to test the length first and return at that point. After that, both bytes are known to exist, so I can read both digits without a condition and test them together.

Take the path piece "a%4". The '%' stands at index 1 and the size is 3, so i + 2 is 3, which is not less than 3, and high becomes -1. Today the answer is "the path has a bad percent escape or a NUL". With the separate length test it becomes "the path has a percent escape that is cut off", which points straight at the missing digit.

Take the form "a=%G1" as a second example. The value is "%G1", the '%' is at index 0, and both following bytes exist, but 'G' is no hex digit. Today this gives the general text about a field. Afterwards it gives "the value of a field has a percent escape that is not two hex digits". For "%00=x" the answer becomes "the name of a field has a NUL", because the decoded byte is zero and the name is decoded before the value.

For the interface of decode I considered an enumeration of reasons that each caller translates into a text. That needs a translation step in three places, or a helper that does it. It is shorter to hand decode a small record with the three messages in the words of the caller, and to let it return the right one. decode then follows the convention that PathPieces::read and Form::read already have: NULL, or what is wrong. The end of the output moves to a pointer parameter, which decode advances only on success.

I also considered putting the number of the field or the offending text into the message. Such a message has to be composed at run time, so it needs a buffer and an owner, and the returned pointer is then valid only for a limited time. The present messages are string literals that callers can keep for as long as they like. I want to preserve that, so the new messages are literals too. It also means that no part of a submitted form appears in a message, which matters since form values may well be passwords.

The set of refused inputs must not move. A text is refused today when the length test fails, when either digit is invalid, or when the byte is a NUL, and the new tests cover the same three conditions in the same order. The scan still stops at the first fault, so a text with several mistakes reports the earliest one. An input such as "%G" at the end of a text has both too few bytes and a wrong digit. It counts as cut off, because the length is tested first.

A field without '=' needs some care. Today the value step leaves end where it is in that case and then tests it. In the new form decode is called for the value only when there is an '=', and fault is still null from the successful name step, so the same check afterwards passes. The value is still the empty text, made by the NUL that is written right after it. The output positions are unchanged as well, so the buffer sizes that the callers compute remain sufficient.

Inside decode I advance a local pointer and store it through the parameter at the end. That makes the contract simple: on a fault the caller's pointer is as it was. Neither caller uses it after a fault, since both return at once, but a half-advanced pointer is harder to describe in the comment. The comment at the top of the source should also mention that each caller brings its own messages, because decode is described there as shared.

The visible effect is limited to the message texts. The two combined texts disappear, and nine more specific ones take their place: three for the path, three for the name of a field and three for its value. The messages probably end up in the reply to a bad request. Anything that compares them literally still has to be checked, though a null test on the result works as before. The signatures of PathPieces and Form stay as they are, so code that calls them compiles unchanged.

A test should pin down each reason in each of the three places, for instance "%4", "%G1" and "%00" as a path piece, as a field's name and as a field's value. It should include a lone '%' at the end, as in "rate=50%", which is probably the most common mistake by hand and must be reported as cut off in the value. Two cases should prove that success is untouched: "a=1&b" still gives b an empty value, and "%2B" in a form still decodes to '+'.

@@ -3,8 +3,8 @@
  * and URL paths. Names are stored with a NUL behind each in one buffer and handed out as views. In
  * a tree path a backslash takes the next byte literally, so a name may hold "/", and
  * for_each_name, is_at_or_below and path_below split only at unescaped slashes. decode is shared
- * by path pieces and forms. It never writes more bytes than it reads, so each caller sizes its
- * buffer from the encoded length.
+ * by path pieces and forms, and each caller brings its own messages for what decode refuses. It
+ * never writes more bytes than it reads, so each caller sizes its buffer from the encoded length.
  */
 #include "http_path.h"
 
@@ -22,9 +22,37 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Decodes "%xx" of `text` into `to` and returns the end, NULL for an escape that is none and for %00.
-char *decode(View text, bool plus_is_blank, char *to)
-{
+// What decode answers for a text that it refuses, in the words of the place that the text is from.
+// All are literals, so a caller may keep them.
+struct DecodeFaults {
+    const char *cut;    // a '%' with fewer than two bytes behind it
+    const char *digits; // a '%' whose next two bytes are not both hex digits
+    const char *nul;    // a NUL, as it stands or as "%00"
+};
+
+constexpr DecodeFaults kPathFaults = {
+    "the path has a percent escape that is cut off",
+    "the path has a percent escape that is not two hex digits",
+    "the path has a NUL",
+};
+
+constexpr DecodeFaults kFieldNameFaults = {
+    "the name of a field has a percent escape that is cut off",
+    "the name of a field has a percent escape that is not two hex digits",
+    "the name of a field has a NUL",
+};
+
+constexpr DecodeFaults kFieldValueFaults = {
+    "the value of a field has a percent escape that is cut off",
+    "the value of a field has a percent escape that is not two hex digits",
+    "the value of a field has a NUL",
+};
+
+// Decodes "%xx" of `text` into `*to` and moves `*to` behind what it wrote. Returns NULL, or the one of
+// `faults` that comes first in the text; `*to` then stays where it was.
+const char *decode(View text, bool plus_is_blank, const DecodeFaults &faults, char **to)
+{
+    char *end = *to;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         // '+' becomes a blank only in forms, and it is turned before the escape test, so "%2B"
@@ -32,22 +60,25 @@
         if (c == '+' && plus_is_blank)
             c = ' ';
         if (c == '%') {
-            // A '%' needs two more bytes that are both hex digits: "%4" at the end, or "%G1",
-            // gives NULL.
-            const int high = i + 2 < text.size() ? kutil::xdigit_value(text[i + 1]) : -1;
-            const int low = high >= 0 ? kutil::xdigit_value(text[i + 2]) : -1;
-            if (low < 0)
-                return nullptr;
+            // A '%' needs two more bytes that are both hex digits: "%4" at the end is cut off, and
+            // so is "%G" there, while "%G1" has the wrong digits.
+            if (i + 2 >= text.size())
+                return faults.cut;
+            const int high = kutil::xdigit_value(text[i + 1]);
+            const int low = kutil::xdigit_value(text[i + 2]);
+            if (high < 0 || low < 0)
+                return faults.digits;
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         // Names are later read up to their NUL, so a decoded NUL would cut them short; it is
         // refused instead.
         if (c == '\0')
-            return nullptr;
-        *to++ = c;
-    }
-    return to;
+            return faults.nul;
+        *end++ = c;
+    }
+    *to = end;
+    return nullptr;
 }
 
 } // namespace
@@ -77,9 +108,10 @@
         return "the path has too many names";
     // Decoding in place needs at most the encoded size, plus one byte for the NUL.
     char *const start = text_.room(piece.size() + 1);
-    char *const end = decode(piece, false, start);
-    if (!end)
-        return "the path has a bad percent escape or a NUL";
+    char *end = start;
+    const char *fault = decode(piece, false, kPathFaults, &end);
+    if (fault)
+        return fault;
     const View name(start, static_cast<size_t>(end - start));
     // . and .. are checked after decoding, so "%2E%2E" is refused as well.
     if (name == "." || name == "..")
@@ -218,15 +250,16 @@
             continue;
         const size_t equals = field.find('=');
         char *const name = end;
-        end = decode(sub(field, 0, equals), true, end);
-        if (!end)
-            return "a field has a bad percent escape or a NUL";
+        const char *fault = decode(sub(field, 0, equals), true, kFieldNameFaults, &end);
+        if (fault)
+            return fault;
         *end++ = '\0';
         char *const value = end;
         // A field without '=' gets "" as its value.
-        end = equals == View::npos ? end : decode(sub(field, equals + 1), true, end);
-        if (!end)
-            return "a field has a bad percent escape or a NUL";
+        if (equals != View::npos)
+            fault = decode(sub(field, equals + 1), true, kFieldValueFaults, &end);
+        if (fault)
+            return fault;
         *end++ = '\0';
         fields_.get()[count_++] = {name, value};
     }
